`unsafe_perch_reason` accepts some owl ids that can never have a perch of their own. An id may be longer than a directory name can be, and it may be, or have as its parent, the name of the owlery's registry. In both cases the check says nothing, and the trouble only shows up later on disk. Such ids should be refused up front with a reason that says what is wrong, including the length and the limit. When `foreign_perch_reason` finds that a perch in the owlery is really the registry, it should say so instead of calling it another owl's.

`unsafe_perch_reason` exists to say, from the text alone, why an owl id would not get a plain directory that belongs to it alone. Today it asks whether the id is a plain component, whether it is valid UTF-8 and, on Windows, whether `windows_name_fault` objects. For a nested kind it then asks the first and the last of these about the parent id. Two kinds of id pass all of that and still cannot have a perch.

The first kind is the overlong id. An id of 300 letters "a" holds no separator, is valid UTF-8 and has no Windows fault, so the present lines return `std::nullopt`. The common POSIX file systems allow 255 bytes in one name, and Windows allows 255 UTF-16 units, so creating that directory must fail. The caller then probably gets a bare system error from a later step, although the text already settled the matter.

The second kind is the registry's name. `layout::REGISTRY` is ".registry", and it lies in the owlery beside the perches. An owl with the id ".registry" would have its flat perch at exactly that path, yet the present checks find nothing wrong with the name. The id ".registry-w1" has the same trouble one step away, because it is a worker whose parent id is ".registry", so its perch would lie below the registry's path. The registry and a perch cannot share one entry.

Both rules belong in `unsafe_perch_reason`, because they need only the text and never the disk, which is what that function promises. I don't want them in `is_safe_perch_component`, since that function has a narrow documented meaning about dots, blanks and separators, and it returns only a bool. I also leave `windows_name_fault` alone. The length would fit its question, but it takes any bytes, while `platform::utf16_length` is defined for well-formed UTF-8 only, and its documented list of faults would no longer be complete.

The id and the parent id now go through nearly the same questions with two copies of the message texts. Adding two more rules to each copy would make that worse, so I gather the questions in one helper, `name_reason`, which takes the subject that opens the message and the name to judge. With "owl id" and "parent id of the owl id" as subjects, the existing messages come out with the same wording. A missing parent becomes an empty string, which `is_safe_perch_component` refuses, so that case still gives the "is not a plain directory name" text.

The helper also puts the UTF-8 question to the parent, which the present lines do not do. That cannot produce a new refusal. The parent is the id cut off just before an ASCII "-", and the whole id has already passed as valid UTF-8 by then. The length question is equally idle for the parent, because the parent is a prefix of an id that already fits. I accept these two idle checks in exchange for a single list of rules.

The order inside the helper matters. `name_length` counts UTF-16 units on Windows through `utf16_length`, so it has to run after `valid_utf8`. I put both new questions after the existing ones, so an id with an older fault of its own keeps its message. One message does change: an overlong id whose parent is unsafe, such as 300 dots followed by "-w1", is refused today for its parent and will be refused for its length instead. It is refused either way, and the length is a true reason, so I don't think it justifies a more tangled order.

The limit is inclusive. An id of 255 letters still gives none, and one of 256 gives "owl id is too long for a directory name (256, at most 255)". A worker id made of 253 letters and "-w1" is 256 bytes long and is refused, although its parent would fit. The unit matters for other scripts: 128 times "é" is 256 bytes and is refused on POSIX, but it is only 128 UTF-16 units and stays acceptable on Windows. Refusing it there would reject an id that works.

For the registry, ids are compared as bytes, but Windows does not tell the case of file names apart. `is_registry_name` therefore ignores ASCII case on Windows and compares exactly elsewhere, so ".Registry" stays a usable id on a POSIX system, where it normally is a different entry. With the new lines ".registry" gives "owl id is the name of the owlery's registry", and ".registry-w1" gives "parent id of the owl id is the name of the owlery's registry". Both give none today.

One way to the registry remains that text cannot reveal, namely a short 8.3 name on Windows such as "REGIST~1". `foreign_perch_reason` already catches it when the entry exists, because the stored name differs from the id. However, its message then ends in "another owl's", which is false for the registry and sends the reader looking for an owl that does not exist. `owlery_entry_owner` picks the right ending from the stored name.

That ending applies only to entries that lie directly in the owlery. The parent's perch is always one of those, so its message can use the helper as it is. The perch itself is one only for a flat kind. A nested perch sits in its parent's "nested" directory, where an entry called ".registry" would not be the registry, so nested kinds keep "another owl's". In every other case both messages keep their wording.

Tests should pin the boundary at 255 and 256 letters, the "é" example with its platform-dependent answer, and both registry ids with their full messages. ".Registry" should be refused on Windows and accepted elsewhere. The existing texts for an unsafe id and an unsafe parent deserve a check as well, since they are now assembled from a subject and an ending. The registry ending in `foreign_perch_reason` needs Windows, where a short name or another case of ".registry" passed straight to it brings it out, so that test has to skip itself elsewhere.

@@ -13,6 +13,11 @@
 constexpr std::string_view kOstrel = "-ostrel";
 constexpr std::string_view kSpine = "-spine";
 constexpr std::string_view kTouch = "-touch";
+
+// The longest name that one directory entry can have: 255 bytes on the common
+// POSIX file systems, 255 UTF-16 units on Windows. name_length counts in the
+// right unit.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The id is the bare suffix when it is no longer than it: that is no kind.
 bool has_suffix(std::string_view id, std::string_view suffix) {
@@ -41,6 +46,22 @@
   return true;
 }
 
+// True when an entry of this name in the owlery would be the registry, which
+// lies there beside the perches. Windows does not tell the case apart.
+bool is_registry_name(std::string_view name) {
+  if constexpr (platform::is_windows) {
+    return equals_ascii_nocase(name, layout::REGISTRY);
+  } else {
+    return name == layout::REGISTRY;
+  }
+}
+
+// Whose the entry is that exists directly in the owlery under this name, as
+// the end of a message.
+const char* owlery_entry_owner(std::string_view name) {
+  return is_registry_name(name) ? "the owlery's registry" : "another owl's";
+}
+
 // Windows takes the part before the first dot, less trailing blanks, as the
 // device; "COM1.log.txt" and "CON .txt" are devices too. It also counts the
 // superscript digits of Latin-1 as port numbers.
@@ -57,6 +78,32 @@
   const std::string_view port = base.substr(3);
   if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
   return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
+}
+
+// The length of well-formed UTF-8 in the unit that the file system counts:
+// UTF-16 units on Windows, bytes elsewhere.
+std::size_t name_length(std::string_view name) {
+  return platform::is_windows ? platform::utf16_length(name) : name.size();
+}
+
+// Why the name cannot be a directory of its own in the owlery, as a message
+// that opens with the subject ("owl id"). None when it can.
+std::optional<std::string> name_reason(std::string_view subject, std::string_view name) {
+  const std::string start(subject);
+  if (!is_safe_perch_component(name)) return start + " is not a plain directory name";
+  // Windows would turn each invalid byte into U+FFFD: two ids, one perch.
+  if (!platform::valid_utf8(name)) return start + " is not valid UTF-8";
+  if constexpr (platform::is_windows) {
+    if (const auto fault = windows_name_fault(name)) return start + " " + std::string(*fault);
+  }
+  // Only now: name_length needs the text to be valid UTF-8.
+  const std::size_t length = name_length(name);
+  if (length > kMaxNameLength) {
+    return start + " is too long for a directory name (" + std::to_string(length) + ", at most " +
+           std::to_string(kMaxNameLength) + ")";
+  }
+  if (is_registry_name(name)) return start + " is the name of the owlery's registry";
+  return std::nullopt;
 }
 
 // The name that the directory really has, when it exists under a name other
@@ -128,20 +175,12 @@
 }
 
 std::optional<std::string> unsafe_perch_reason(std::string_view owl_id) {
-  if (!is_safe_perch_component(owl_id)) return "owl id is not a plain directory name";
-  // Windows would turn each invalid byte into U+FFFD: two ids, one perch.
-  if (!platform::valid_utf8(owl_id)) return "owl id is not valid UTF-8";
-  if constexpr (platform::is_windows) {
-    if (const auto fault = windows_name_fault(owl_id)) return "owl id " + std::string(*fault);
-  }
+  if (auto reason = name_reason("owl id", owl_id)) return reason;
   const OwlKind kind = classify_owl_id(owl_id);
   if (!is_nested_kind(kind)) return std::nullopt;
-  const auto parent = infer_parent_id(owl_id, kind);
-  if (!parent || !is_safe_perch_component(*parent)) return "parent id of the owl id is not a plain directory name";
-  if constexpr (platform::is_windows) {
-    if (const auto fault = windows_name_fault(*parent)) return "parent id of the owl id " + std::string(*fault);
-  }
-  return std::nullopt;
+  // No parent reads as the empty name, which is refused.
+  const std::string parent = infer_parent_id(owl_id, kind).value_or(std::string());
+  return name_reason("parent id of the owl id", parent);
 }
 
 std::optional<std::string> foreign_perch_reason(std::string_view owl_id, const std::filesystem::path& perch) {
@@ -151,12 +190,15 @@
     const auto parent = infer_parent_id(owl_id, kind);
     if (parent) {
       if (auto other = found_under_other_name(perch.parent_path().parent_path(), *parent)) {
-        return "parent's perch already exists as \"" + *other + "\", another owl's";
+        return "parent's perch already exists as \"" + *other + "\", " + owlery_entry_owner(*other);
       }
     }
   }
   if (auto other = found_under_other_name(perch, owl_id)) {
-    return "perch already exists as \"" + *other + "\", another owl's";
+    // Only a flat perch lies beside the registry; a nested one lies below its
+    // parent's perch.
+    const char* owner = is_nested_kind(kind) ? "another owl's" : owlery_entry_owner(*other);
+    return "perch already exists as \"" + *other + "\", " + owner;
   }
   return std::nullopt;
 }
